The tests of the PRN-to-markup conversion barely exercise its initial tapes argument. Their comments call the number a mode, and the one whole document they compare uses the value 1. The value 2 appears only in calls that must fail, so a library that refused 2 outright would still pass. I want the tests to show that 0, 1 and 2 reach the text lines as Tapes "1", "2" and "3", that one call's number does not carry into the next, and that a valid conversion with 2 succeeds after the refused ones. Existing checks must stay as strict.

The first argument of ConvertPRNToXML is declared as initialTapes in the API header, and the printer state header says that the values 0, 1 and 2 are written as Tapes "1", "2" and "3". The tests treat this argument as a detail. Two of them describe it in comments as "Mode 1" and "mode 0", which points a reader towards a switch between kinds of output that the interface does not have.

The coverage follows the same misunderstanding. The whole-document test passes 1 and finds Tapes="2" in its one TextLine. The QR code test also passes 1, but its stream has no text line. The test of the registered procedure passes 0 and then looks only at the Text attribute, so whatever Tapes value the library writes for 0 goes unnoticed.

The value 2 is the weakest case. In the failure test both toXml_ calls pass 2, and both must return false because the barcode defaults are null, and in the second call the data is null as well. There is no counterpart in which 2 succeeds. If the library started to reject 2 as out of range, those two expectations would still hold, although for the wrong reason.

So I need two things: a test that runs through the three values and reads the Tapes attribute, and a control in the failure test that converts the same stream with the same number once valid defaults are given. Both need a successful conversion and a way to read attributes, and at present each test writes these steps out by hand.

The fixture already has ToPrn for the opposite direction, so a matching ToMarkup is the natural shape. It takes the PRN stream and the initial tapes, holds the barcode defaults {0, 2, 100, 0} that the three successful tests repeat, and returns the bytes from Take. I leave the tapes parameter without a default value, because a hidden number is how this argument came to be overlooked.

I do not copy ToPrn exactly on the failing path. ToPrn records a failed EXPECT_TRUE and then calls Take anyway, whereas the PRN-to-markup tests guard their direct calls with ASSERT_TRUE in two of three places. A helper that returns a string cannot use ASSERT_TRUE, so ToMarkup reports the refusal with ADD_FAILURE, including the number, and returns an empty string without touching the block. The test still fails, and the comparison in the caller fails as well.

For reading attributes I considered keeping the search inside the procedure test and writing a second one for Tapes. That search skips six characters by hand and does not check whether it found anything. If Text were missing, at would be npos, at + 6 would wrap around to 5, and the lambda would return a piece of the XML prolog, " version=", as though it were the text. The comparison would fail, but with a misleading value.

Attributes instead collects the values of one attribute name in document order. It searches for a space, the name, an equals sign and the opening quote, so the name has to match from its beginning. For the QR code markup, a search for Text therefore does not stop inside FlowTextLines. It returns raw values and does not decode XML entities, which is enough here because none of the expected values contains a character that needs escaping.

The new test uses the stream "first\n" "second\n" followed by the cut command. Two lines matter more than one, because a converter that applied the initial tapes only to the first line would pass a single-line test. For 0 the expected Tapes values are "1" and "1", for 1 they are "2" and "2", and for 2 they are "3" and "3". The texts are checked alongside them, so a lost line is distinguishable from a wrong tapes number.

After the loop has finished with 2, the test converts the same stream with 0 again and expects "1" twice. This pins down that the number belongs to its call. The library remains loaded and does keep some settings between calls, such as the registered procedure, so a tapes value left over from an earlier conversion is a plausible mistake to guard against.

In the failure test I first check that block is still 0 after the two refusals, which catches a refusing call that hands over a block nobody would free. Then comes the control. Today the stream "x\n" with 2 reaches toXml_ only with null defaults, and the result is false. With valid defaults the same stream and number must give one Text value, "x", and one Tapes value, "3". That ties the refusals to the missing addresses and also shows that the library still works afterwards.

The existing tests keep their expectations. For the bold "Total" line the call still passes 1, and the comparison still covers the complete document, including Tapes="2". The QR code test also passes 1 as before and continues with the document it gets back. Its assertion on the closing Unfiscal tag stops the test if the conversion gives nothing, so replacing its ASSERT_TRUE does not let it run on with an empty document.

The procedure test keeps its convert lambda returning a string, so the comparisons after it stay valid. For "caf\xE9\n" with the procedure registered, the value is "CAF" followed by the bytes C3 A9, both with the present search and with the attribute reader. The lambda additionally requires exactly one Text attribute, which suits a stream with one line, and it returns an empty string when there is none.

Some details still need care. The lists of two strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The vector header should be included directly, since the fixture now uses the type itself. I leave values above 2 out of the tests, because the headers give no meaning for them and an expectation there would be a guess. The comment at the top of the file should also mention the initial tapes, as it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The converter library through its real exports, loaded by path as the
 // adapter loads it: the information record, both conversions with the
-// blocks they hand over, the default character set, the single-byte
-// procedure, and the failures that must not leave the library.
+// blocks they hand over, the default character set, the initial tapes, the
+// single-byte procedure, and the failures that must not leave the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/printer/markup/quillet_api.h"
 #include "nolvex32/nolvex32.h"
@@ -78,6 +79,34 @@
     int32_t size = -1;
     EXPECT_TRUE(toPrn_(markup.c_str(), &block, &size));
     return Take(block, size);
+  }
+  // The document text for a PRN stream, with the barcode defaults the tests share. initialTapes is
+  // the number as the library takes it: 0, 1 and 2 are written as Tapes "1", "2" and "3".
+  std::string ToMarkup(const std::string& prn, uint32_t initialTapes) {
+    const tBarCodeDefaults defaults{0, 2, 100, 0};
+    platform::MemHandle block = 0;
+    int32_t size = -1;
+    if (!toXml_(initialTapes, &defaults, reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size()), &block,
+                &size)) {
+      // A refused conversion has no block to take. The test has failed here already, and the empty
+      // text lets it go on safely.
+      ADD_FAILURE() << "the conversion with initial tapes " << initialTapes << " was refused";
+      return {};
+    }
+    return Take(block, size);
+  }
+  // The values of all attributes with this name, in document order and as written. The space in
+  // front keeps a name from matching the end of a longer one.
+  static std::vector<std::string> Attributes(const std::string& document, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string opening = " " + name + "=\"";
+    for (size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at)) {
+      at += opening.size();
+      const size_t end = document.find('"', at);
+      values.push_back(document.substr(at, end - at));
+      at = end;
+    }
+    return values;
   }
   std::string Log() const { return test_files::FileText(log_); }
 
@@ -185,33 +214,51 @@
   // read, so their traces are not checked.
   EXPECT_FALSE(toXml_(2, nullptr, reinterpret_cast<const uint8_t*>("x\n"), 2, &block, &size));
   EXPECT_FALSE(toXml_(2, nullptr, nullptr, 5, &block, &size));
+  EXPECT_EQ(block, 0u) << "a refused conversion hands over no block";
+  // The same stream with the same initial tapes converts once the defaults are given. So the
+  // refusals come from the missing addresses, not from the number 2, and the library still works
+  // after them.
+  const std::string document = ToMarkup("x\n", 2);
+  EXPECT_EQ(Attributes(document, "Text"), std::vector<std::string>{"x"}) << document;
+  EXPECT_EQ(Attributes(document, "Tapes"), std::vector<std::string>{"3"}) << document;
 }
 
 TEST_F(QuilletExports, PrnToMarkupHandsOverTheDocumentText) {
-  const tBarCodeDefaults defaults{0, 2, 100, 0};
   const std::string prn = "\x1b" "C" "Total\n" "\x1b" "7";
-  platform::MemHandle block = 0;
-  int32_t size = 0;
-  // Mode 1 hands over the whole document text. It has CRLF line breaks and tab indents, with no
-  // break after the closing tag. The bold prefix and the trailing cut command become Bold="1" and
-  // CutAfter="1".
-  ASSERT_TRUE(toXml_(1, &defaults, reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size()), &block, &size));
-  EXPECT_EQ(Take(block, size),
+  // The library hands over the whole document text. It has CRLF line breaks and tab indents, with
+  // no break after the closing tag. The bold prefix and the trailing cut command become Bold="1"
+  // and CutAfter="1", and the initial tapes 1 become Tapes="2".
+  EXPECT_EQ(ToMarkup(prn, 1),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<PRINTUNFISCAL>\r\n"
             "\t<Unfiscal Slip=\"0\" CutAfter=\"1\" Footer=\"0\">\r\n"
             "\t\t<TextLine Bold=\"1\" BigHeight=\"0\" BigWidth=\"0\" Inverted=\"0\" Tapes=\"2\" Text=\"Total\"/>\r\n"
             "\t</Unfiscal>\r\n</PRINTUNFISCAL>");
 }
 
+// The stream names no tapes itself, so its text lines carry the initial
+// tapes of the call, counted from 1 in the markup.
+TEST_F(QuilletExports, InitialTapesReachTheTextLines) {
+  const std::string prn = "first\n" "second\n" "\x1b" "7";
+  const struct {
+    uint32_t initialTapes;
+    const char* written;
+  } cases[] = {{0, "1"}, {1, "2"}, {2, "3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("initial tapes " + std::to_string(c.initialTapes));
+    const std::string document = ToMarkup(prn, c.initialTapes);
+    EXPECT_EQ(Attributes(document, "Text"), (std::vector<std::string>{"first", "second"})) << document;
+    EXPECT_EQ(Attributes(document, "Tapes"), (std::vector<std::string>{c.written, c.written})) << document;
+  }
+  // The last call of the loop passed 2. A call with 0 after it writes "1" again.
+  EXPECT_EQ(Attributes(ToMarkup(prn, 0), "Tapes"), (std::vector<std::string>{"1", "1"}))
+      << "the initial tapes belong to one call";
+}
+
 // A QR code read from PRN keeps its alignment in the markup, but going back
 // to a printer it carries height and correction level only.
 TEST_F(QuilletExports, QrCodeBackToPrnCarriesHeightAndCorrectionLevel) {
-  const tBarCodeDefaults defaults{0, 2, 100, 0};
   const std::string prn = "\x1b" "Z7;30;Left;2" "\x1b" ";" "\x1b" "Xq" "\x1b" ";" "\x1b" "7";
-  platform::MemHandle block = 0;
-  int32_t size = 0;
-  ASSERT_TRUE(toXml_(1, &defaults, reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size()), &block, &size));
-  const std::string document = Take(block, size);
+  const std::string document = ToMarkup(prn, 1);
   // Adding 11, the length of "</Unfiscal>", keeps the closing tag. The cut drops the prolog and
   // the PRINTUNFISCAL wrapper, leaving a bare Unfiscal element for ToPrn.
   const size_t begin = document.find("<Unfiscal "), end = document.find("</Unfiscal>");
@@ -243,18 +290,12 @@
 }
 
 TEST_F(QuilletExports, RegisteredProcedureConvertsTheTexts) {
-  const tBarCodeDefaults defaults{0, 2, 100, 0};
   const std::string prn = "caf\xE9\n";
-  // Converts with mode 0 and returns the value of the first Text attribute; adding 6 skips the six
-  // characters of Text=".
+  // Converts with initial tapes 0 and returns the text of the one line.
   auto convert = [&] {
-    platform::MemHandle block = 0;
-    int32_t size = 0;
-    EXPECT_TRUE(toXml_(0, &defaults, reinterpret_cast<const uint8_t*>(prn.data()), int32_t(prn.size()), &block,
-                       &size));
-    std::string text = Take(block, size);
-    size_t at = text.find("Text=\"");
-    return text.substr(at + 6, text.find('"', at + 6) - at - 6);
+    const std::vector<std::string> texts = Attributes(ToMarkup(prn, 0), "Text");
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
   };
   // Both setters return the procedure they were given.
   EXPECT_EQ(setProc_(&UpperLatin1), &UpperLatin1);
